Composing the T6963 panel's picture does the same work many times over. For every dot row of a text line it looks up the cell's character code again, and for every shown byte it decides again which layers are on and how they combine. This happens on each redraw while the display state is locked, so a running step can be kept waiting. Please rework it so that a text cell's code is looked up once per frame, a switched-off layer costs no RAM reads, and text, graphics and picture preload can be followed separately. The panel and the preloaded RAM must come out exactly as today.

ComposeShownBytes walks the panel dot row by dot row and byte by byte. With 128 rows of 30 bytes, that is 3840 passes through one loop body. Each pass tests TXTON and the text width, finds the character cell, reads its code, chooses between Cgrom and the CGRAM, tests GRPON and the graphic width, reads the graphic byte and finally calls Combine, which switches on DMODE.

The clearest waste is in the text layer. A character cell is eight dot rows high, and the cell's address depends on row / 8, so eight consecutive rows compute the same address and read the same code. With both areas at their default width of 32, the panel shows 16 text lines of 30 cells, which is 480 cells. The present loop reads 3840 codes to learn 480 values.

This matters because of where the work runs. Draw takes its copy of the shown state under the lock in models::ShownState, and a step that processes a record changes the core under that same lock. Whatever composing costs on the display thread is therefore time that a step may have to wait. I have no measurement of that wait, so I treat the gain as modest, but repeated lookups are the wrong thing to do inside a critical section.

The second problem is readability. Three concerns share one loop body, and the address rule "home plus row times width" is written out separately for the text area, the graphic area and the preloaded picture. PreloadImage also mixes two jobs: its innermost loop carries the loaded flag in its condition, so that a missing picture falls through with a zero byte.

I split the composition by layer. ReadTextLayer goes line by line and cell by cell, reads the code once and then fills the cell's eight rows through GlyphByte. ReadGraphicLayer goes row by row. Both return at once with a zeroed layer when their switch is off, so a disabled layer reads no display RAM. CombineLayers then joins the two arrays and looks at DMODE once per frame. ComposeShownBytes becomes a single expression over these three.

One alternative is to keep the single loop and remember the last code of each column. That saves the reads, but it adds yet more state to a loop that is already hard to follow. Another is to copy the whole controller under the lock and compose afterwards. The core holds 64 K of RAM, so that would copy far more than the 3840 bytes the panel needs. Keeping composed layers between frames would need new members in the class, as well as invalidation for every register and RAM write, which is too much for this problem.

The helpers are free functions in the anonymous namespace and take the core by const reference. This leaves the class declaration alone, and ComposeShownBytes keeps its signature. Layer is an array of uint8_t with kRows * kRowBytes elements, which is the same type as ShownBytes, so the result is returned without conversion.

As a text example, take THOME 0, TAREA 32, CG 0 and code 0x21 in line 2, column 5. The cell's address is 2 * 32 + 5, which is 69. Today rows 16 to 23 each read address 69 and then take one of Cgrom[264] to Cgrom[271]. In the new code, address 69 is read once, and glyph rows 0 to 7 take the same eight ROM entries. They land at index 485 for row 16 and 695 for row 23, exactly where the present indexing puts them.

Combine has a graphic_on parameter that only the text attribute mode uses, and it turns out to be redundant. When GRPON is off, the graphic byte is already 0, its low three bits are 0, and the attribute rule leaves the text unchanged. With text byte 0x1F, mode 4 and graphics off, the present code returns 0x1F through the graphic_on test, while ApplyAttribute returns 0x1F through its default case. With graphics on and a graphic byte of 1, both give 0x1F ^ 0xFF, which is 0xE0. I can therefore drop the parameter without changing a dot.

The other modes need the same care with a disabled layer. In mode 3 with graphics off, the present code computes text & 0 and shows a blank panel. The new code must still combine against the zeroed layer rather than shortcut to the text, and it does, because CombineLayers always runs over both arrays. Mode 1 and the default OR mode give the plain text in that case, as they do now. Any DMODE value other than 1, 3 and 4 still means OR.

Area widths are the other edge. Today a column at or beyond TAREA or GAREA contributes 0. ShownColumns takes the smaller of 30 and the area width, and the columns past it keep the zero from the layer's initialisation. A width of 0 yields no loop passes and a blank layer, which matches the present comparison. Addresses are still computed in 64 bits and still go through ReadRam, which gives 0 outside display RAM, so extreme home addresses behave as before.

For the preload, PictureByte packs eight picture dots into one byte with the leftmost in bit 7, and PreloadImage chooses between that byte and 0. Four dots of colour 0 followed by four of 0xFFFFFF give 0xF0 both before and after. The pixels are asked for in the same order, and none are asked for when no picture loads. The distinction in width also has to survive: a picture fills at most GAREA bytes of a row, while clearing always covers 30. With base 0x200 and width 32, row 3 starts at 512 + 96, which is 608, in both versions.

In Draw, only the test for a lit dot moves into IsLit, so that the bit order stands beside the layer layout it belongs to. The loops, the order of the calls to DrawLitOrDark and the coordinates stay as they are. Drawing still goes dot by dot, since every dot is its own group drawn in a lit or a dark colour, and I do not want to alter the frame that the host receives. The new code needs array and functional, the latter for the standard bitwise function objects.

Tests should pin equality of the drawn dots rather than the structure. Useful cases are a ROM glyph and a CGRAM glyph in a line other than the first, every DMODE with each layer on and off, attributes 0, 1 and 3, and an area narrower than 30 columns. For the preload, one case with a picture and one without should check the bytes of a later row as well as those of row 0, because a mistake in the row address does not show in row 0.

@@ -1,6 +1,8 @@
 #include "models/LCD/T6963Panel/t6963_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "models/common/controller_step.h"
 #include "models/common/model_exports.h"
@@ -18,25 +20,124 @@
 constexpr INT kPanelGroup = 1;
 constexpr INT kDotGroup = 2;
 
+constexpr int kDotsPerByte = 8;
+constexpr int kTextLines = CT6963Panel::kRows / CT6963Controller::kGlyphRows;
+
 constexpr int32_t kMaxWindowLength = 5000;
 // A picture's dot is set where its colour value lies below this one.
 constexpr uint32_t kDarkColourLimit = 0x7F7F7F;
 
-// The shown byte of the text byte T and the graphic byte G in a DMODE.
-uint32_t Combine(int32_t mode, int32_t graphic_on, uint32_t text, uint32_t graphic) {
+// One layer of the panel, row by row: each bit one dot, bit 7 leftmost.
+using Layer = std::array<uint8_t, CT6963Panel::kRows * CT6963Panel::kRowBytes>;
+
+int LayerIndex(int row, int column) { return row * CT6963Panel::kRowBytes + column; }
+
+bool IsLit(const Layer& layer, int row, int dot) {
+  const int bit = kDotsPerByte - 1 - dot % kDotsPerByte;
+  return ((layer[LayerIndex(row, dot / kDotsPerByte)] >> bit) & 1) != 0;
+}
+
+// The display RAM address of the first byte of an area's row.
+int64_t RowAddress(int32_t home, int32_t area, int row) {
+  return static_cast<int64_t>(home) + static_cast<int64_t>(row) * area;
+}
+
+// How many bytes of an area's row the panel has room for.
+int ShownColumns(int32_t area) { return std::min(CT6963Panel::kRowBytes, area); }
+
+// Eight dots of a row of the loaded picture, the leftmost dot in bit 7.
+uint32_t PictureByte(ICOMPONENT* component, int column, int row) {
+  uint32_t byte = 0;
+  for (int dot = 0; dot < kDotsPerByte; ++dot) {
+    const auto colour =
+        static_cast<uint32_t>(component->GetImagePixel(kDotsPerByte * column + dot, row));
+    byte = (byte << 1) | (colour < kDarkColourLimit ? 1u : 0u);
+  }
+  return byte;
+}
+
+// One row of a code's glyph: from the ROM (codes below 0x80 unless CG is 1)
+// or from the CGRAM.
+uint32_t GlyphByte(const CT6963Controller& core, uint32_t code, int glyph_row) {
+  if (core.CG == 0 && code < 0x80) {
+    return CT6963Controller::Cgrom[code * CT6963Controller::kGlyphRows + glyph_row];
+  }
+  return core.ReadRam(static_cast<int64_t>(core.OFFSET) * 2048 +
+                      code * CT6963Controller::kGlyphRows + glyph_row);
+}
+
+// The glyphs of the text area's codes, each code read once; blank while the
+// text is off and right of the area.
+Layer ReadTextLayer(const CT6963Controller& core) {
+  Layer layer{};
+  if (!core.TXTON) return layer;
+  const int columns = ShownColumns(core.TAREA);
+  for (int line = 0; line < kTextLines; ++line) {
+    const int64_t line_address = RowAddress(core.THOME, core.TAREA, line);
+    const int first_row = line * CT6963Controller::kGlyphRows;
+    for (int column = 0; column < columns; ++column) {
+      const uint32_t code = core.ReadRam(line_address + column) & 0xFF;
+      for (int glyph_row = 0; glyph_row < CT6963Controller::kGlyphRows; ++glyph_row) {
+        layer[LayerIndex(first_row + glyph_row, column)] =
+            static_cast<uint8_t>(GlyphByte(core, code, glyph_row));
+      }
+    }
+  }
+  return layer;
+}
+
+// The graphic area's bytes; blank while the graphics are off and right of the
+// area.
+Layer ReadGraphicLayer(const CT6963Controller& core) {
+  Layer layer{};
+  if (!core.GRPON) return layer;
+  const int columns = ShownColumns(core.GAREA);
+  for (int row = 0; row < CT6963Panel::kRows; ++row) {
+    const int64_t row_address = RowAddress(core.GHOME, core.GAREA, row);
+    for (int column = 0; column < columns; ++column) {
+      layer[LayerIndex(row, column)] = static_cast<uint8_t>(core.ReadRam(row_address + column));
+    }
+  }
+  return layer;
+}
+
+// The text byte under a text attribute, the graphic byte's low three bits. A
+// blank graphic layer leaves the text as it is.
+uint32_t ApplyAttribute(uint32_t text, uint32_t graphic) {
+  switch (graphic & 7) {
+    case 1:
+      return text ^ 0xFF;
+    case 3:
+      return 0;
+    default:
+      return text;
+  }
+}
+
+// The shown bytes of the two layers in a DMODE.
+Layer CombineLayers(int32_t mode, const Layer& text, const Layer& graphic) {
+  Layer shown{};
+  const auto merge = [&](auto combine) {
+    std::transform(text.begin(), text.end(), graphic.begin(), shown.begin(),
+                   [combine](uint32_t text_byte, uint32_t graphic_byte) {
+                     return static_cast<uint8_t>(combine(text_byte, graphic_byte));
+                   });
+  };
   switch (mode) {
     case 1:
-      return text ^ graphic;
+      merge(std::bit_xor<uint32_t>());
+      break;
     case 3:
-      return text & graphic;
-    case 4:  // text attribute: the graphic byte's low three bits
-      if (!graphic_on) return text;
-      if ((graphic & 7) == 1) return text ^ 0xFF;
-      if ((graphic & 7) == 3) return 0;
-      return text;
+      merge(std::bit_and<uint32_t>());
+      break;
+    case 4:
+      merge(ApplyAttribute);
+      break;
     default:
-      return text | graphic;
-  }
+      merge(std::bit_or<uint32_t>());
+      break;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -91,18 +192,11 @@
 // bit 7; without one the 30 bytes of each row are cleared.
 void CT6963Panel::PreloadImage() {
   const bool loaded = component_->LoadImageById(kPictureProperty) != 0;
-  const int32_t area = core_.GAREA;
-  const int columns = loaded ? std::min(kRowBytes, area) : kRowBytes;
+  const int columns = loaded ? ShownColumns(core_.GAREA) : kRowBytes;
   for (int row = 0; row < kRows; ++row) {
-    const int64_t row_address =
-        static_cast<int64_t>(image_base_) + static_cast<int64_t>(row) * area;
+    const int64_t row_address = RowAddress(image_base_, core_.GAREA, row);
     for (int column = 0; column < columns; ++column) {
-      uint32_t byte = 0;
-      for (int dot = 0; loaded && dot < 8; ++dot) {
-        const auto colour = static_cast<uint32_t>(component_->GetImagePixel(8 * column + dot, row));
-        byte = (byte << 1) | (colour < kDarkColourLimit ? 1u : 0u);
-      }
-      core_.WriteRam(row_address + column, byte);
+      core_.WriteRam(row_address + column, loaded ? PictureByte(component_, column, row) : 0u);
     }
   }
 }
@@ -141,31 +235,10 @@
 
 INT CT6963Panel::Reserved2() noexcept { return 0; }
 
-// The text layer: the code in the text area's cell, its row from the ROM
-// (codes below 0x80 unless CG is 1) or from the CGRAM. The graphic layer: the
-// graphic area's byte. Reads outside display RAM give 0.
+// Each layer is read as a whole, then the two are joined as DMODE says. Reads
+// outside display RAM give 0.
 CT6963Panel::ShownBytes CT6963Panel::ComposeShownBytes() const {
-  const CT6963Controller& c = core_;
-  ShownBytes shown{};
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kRowBytes; ++column) {
-      uint32_t text = 0;
-      if (c.TXTON && column < c.TAREA) {
-        const uint32_t code =
-            c.ReadRam(static_cast<int64_t>(row / 8) * c.TAREA + c.THOME + column) & 0xFF;
-        text = c.CG == 0 && code < 0x80
-                   ? CT6963Controller::Cgrom[code * CT6963Controller::kGlyphRows + row % 8]
-                   : c.ReadRam(static_cast<int64_t>(c.OFFSET) * 2048 + code * 8 + row % 8);
-      }
-      uint32_t graphic = 0;
-      if (c.GRPON && column < c.GAREA) {
-        graphic = c.ReadRam(static_cast<int64_t>(row) * c.GAREA + c.GHOME + column);
-      }
-      shown[row * kRowBytes + column] =
-          static_cast<uint8_t>(Combine(c.DMODE, c.GRPON, text, graphic));
-    }
-  }
-  return shown;
+  return CombineLayers(core_.DMODE, ReadTextLayer(core_), ReadGraphicLayer(core_));
 }
 
 void* CT6963Panel::Draw(void*, void*, void*) noexcept {
@@ -175,9 +248,8 @@
   component_->DrawGroup(kPanelGroup, NULL, &colours_.body_fill, NULL, body.x + 6.94, body.y + 9.25);
   for (int row = 0; row < kRows; ++row) {
     for (int dot = 0; dot < kColumns; ++dot) {
-      const bool lit = (shown[row * kRowBytes + dot / 8] >> (7 - dot % 8)) & 1;
-      models::DrawLitOrDark(component_, colours_, kDotGroup, lit, dot_origin_.x + dot * pitch_x_,
-                            dot_origin_.y + row * pitch_y_);
+      models::DrawLitOrDark(component_, colours_, kDotGroup, IsLit(shown, row, dot),
+                            dot_origin_.x + dot * pitch_x_, dot_origin_.y + row * pitch_y_);
     }
   }
   return component_->EndFrame();
